Several checks in the file tests of LastFailureWasSharingConflict cannot tell whether the operation just made recorded its outcome. The answer they expect is often the one that the previous operation already left behind, so an operation that fails without recording anything would still pass. Make these checks depend on the operation under test, for sharing conflicts and for other failures, including planted names and names with a zero byte. Also cover that a success of each file operation clears an earlier conflict, and that one thread's conflict is not reported on another.

LastFailureWasSharingConflict answers for the last file operation of the calling thread, so its value is state that survives from one call to the next. The tests read it right after an operation and compare it with the expected answer. That proves something only if the answer was different before the operation ran. In several places it was not, and then the check passes whether or not the operation recorded anything.

FailuresOtherThanSharingAreNoSharingConflict shows this most clearly. It opens a missing file, creates a file in a missing folder and copies a missing source, and expects false after each. Nothing in that sequence meets a sharing conflict. Once the first check has seen false, the later checks ask for a value that is already there.

The test on a held file has the mirror image of the problem. The failed FOpen leaves true, and the FCreate directly after it is also expected to give true. If FCreate noticed the lock, returned FileError() and forgot to record why, the check after it would read the answer left by FOpen. The planted-name and zero-byte tests repeat the first pattern, with runs of failures that all expect false.

A concrete case is FCreate on C:\no\such\dir\a.log. Suppose FCreate returned FileError() early without recording the failure. With the present lines, the preceding FOpen of C:\missing.log has left false, the check reads false, and the test passes. If a sharing conflict comes immediately before the FCreate, the stale answer is true, the check reads true where it wants false, and the test fails as it should.

The same reasoning applies to FCreate on the held C:\held.log, where the expected answer is true. If a successful call comes first, the state before FCreate is false, and only FCreate itself can turn it into true. The rule is therefore the same in both directions: before each such operation, bring the state to the answer that would be wrong afterwards.

I could write these preparatory calls out in front of each check, but that would add several lines per operation and be easy to forget in the next case. I prefer small fixture helpers that take the operation as a callable and return a testing::AssertionResult. The EXPECT_TRUE then stays at the call site, so a failure points to the line in the test and still says which part went wrong.

For the conflict direction, the preparation is a FileExists call on the folder outside the drive. The header says that a folder counts as a taken name, so the call succeeds, and a success makes the answer false. The helper checks that starting state before it runs the operation. If the preparation itself goes wrong, the message says so instead of blaming the operation.

For the other direction I need a real sharing conflict, and I get one by opening a file twice. That file lives in outside(), because some tests compare the exact set of names in drive C: and an extra file there would break them. HostPath turns its native path into a host path without a drive letter, and NativePath takes such a path back to the same place.

The order of calls matters here. The first handle on that file must stay open until the operation has run and its answer has been read, because closing a handle is a successful operation that would reset the state to false. So the helper stores both the result and the answer, closes the holder afterwards, and only then compares. The holder is also closed when no conflict arises, because the fixture checks at the end of each test that no descriptor is left open.

Creates and opens return a handle, while FCopy and FileExists return bool. A small function turns a handle into a success value and closes it if there is one. That also improves the failing case: if a planted name were unexpectedly opened, the test would report that one fault and not a leaked descriptor as well. A file that is opened after all still fails the check, since a handle that FClose can close is still refused wherever FileError() is required today.

Using the helpers also adds the answer to checks that lack it now. FileExists on a name with a zero byte and FCreate on a name that ends in one are only checked for their result today. The header says that every operation on such a name fails, as no sharing conflict, so both can be held to that. I also add FileExists on a missing name and a copy into a missing folder to the plain failures, and check that only the source file is left in the drive.

Successes deserve the same treatment. The held-file test shows that a successful FileExists clears the state, but the header promises false after any success. A new test puts a conflict before FCreate, FWriteLine, FSeekEnd, FClose, FOpen, FCopy and FileExists in turn, each on a free file. The line "one" with its CR LF takes 5 bytes, so FWriteLine must answer 5 and FSeekEnd must answer 5 as well. A wrong count would fail the check too.

The other part of the promise is that the state belongs to the calling thread. The second new test meets a conflict on the main thread and then starts another thread, which must see false and then makes a successful call. The main thread must still see true afterwards. The roles are then reversed: the main thread makes a successful call, the other thread meets the conflict, and the main thread must still answer false. Each thread is joined before the next check, so the order is fixed.

I leave out two cases on purpose. FClose, FWriteLine and FSeekEnd on an invalid handle keep their present checks, because what they should record is less clear from the header than their return values. Copying a file onto itself is also left alone, since the header does not say whether that failure counts as a conflict. The new includes are functional and thread; the test library probably brings in thread support at link time already, which is worth confirming in the build.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "host/File.h"
 #include "host/Platform.h"
@@ -22,8 +24,9 @@
 using host::FileError;
 using host::FileHandle;
 
-// Fixture on a temporary drive C:, with helpers to read a file's mode, list the drive's top-level
-// names and read a file outside the drive byte for byte.
+// Fixture on a temporary drive C:, with helpers to read a file's mode, check what an operation
+// records about sharing conflicts, list the drive's top-level names and read a file outside the
+// drive byte for byte.
 class FileTest : public testsupport::TempDriveTest {
  protected:
   mode_t permissions(std::string_view hostPath) const {
@@ -33,6 +36,54 @@
     // to 0600u; if stat fails, the zero-initialised st makes the result 0.
     return st.st_mode & 0777;
   }
+  // Whether a create or open answered a handle. The handle is closed, so that an unexpected one is
+  // not left open.
+  static bool opened(FileHandle h) { return h != FileError() && host::FClose(h); }
+
+  // The checks below take an operation that answers whether it succeeded. Each first brings
+  // LastFailureWasSharingConflict to the answer that would be wrong afterwards, so an operation
+  // that records nothing cannot pass on what the one before it left.
+
+  // The operation fails because of a sharing conflict, directly after a success.
+  testing::AssertionResult failsBySharing(const std::function<bool()>& operation) const {
+    const std::string folder = host::HostPath(outside().string());
+    if (!host::FileExists(folder) || host::LastFailureWasSharingConflict()) {
+      return testing::AssertionFailure() << "no success to start from";
+    }
+    if (operation()) return testing::AssertionFailure() << "the operation succeeded";
+    if (!host::LastFailureWasSharingConflict()) {
+      return testing::AssertionFailure() << "the failure is not recorded as a sharing conflict";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The operation fails for another reason, directly after a sharing conflict.
+  testing::AssertionResult failsPlainly(const std::function<bool()>& operation) const {
+    return clearsConflict(false, operation);
+  }
+  // The operation succeeds, directly after a sharing conflict.
+  testing::AssertionResult succeedsPlainly(const std::function<bool()>& operation) const {
+    return clearsConflict(true, operation);
+  }
+  testing::AssertionResult clearsConflict(bool success, const std::function<bool()>& operation) const {
+    // The conflict is met outside the drive, where it adds nothing to driveNames().
+    const fs::path native = outside() / "busy.log";
+    std::ofstream(native) << "busy\n";
+    const std::string busy = host::HostPath(native.string());
+    const FileHandle holder = host::FOpen(busy);
+    if (opened(host::FOpen(busy)) || !host::LastFailureWasSharingConflict()) {
+      host::FClose(holder);
+      return testing::AssertionFailure() << "no sharing conflict to start from";
+    }
+    const bool succeeded = operation();
+    const bool conflict = host::LastFailureWasSharingConflict();
+    // Closed only now: the close is a success of its own and would clear the state.
+    host::FClose(holder);
+    if (succeeded != success) {
+      return testing::AssertionFailure() << "the operation " << (succeeded ? "succeeded" : "failed");
+    }
+    if (conflict) return testing::AssertionFailure() << "the earlier sharing conflict is still reported";
+    return testing::AssertionSuccess();
+  }
   // The names directly in drive C:.
   std::set<std::string> driveNames() const {
     std::set<std::string> names;
@@ -83,12 +134,14 @@
 // FClose and FWriteLine reject both nullptr and FileError(), and FSeekEnd answers -1, so a
 // caller's unchecked failed handle does no I/O.
 TEST_F(FileTest, FailuresOtherThanSharingAreNoSharingConflict) {
-  EXPECT_EQ(host::FOpen("C:\\missing.log"), FileError());
-  EXPECT_FALSE(host::LastFailureWasSharingConflict());
-  EXPECT_EQ(host::FCreate("C:\\no\\such\\dir\\a.log"), FileError());
-  EXPECT_FALSE(host::LastFailureWasSharingConflict());
-  EXPECT_FALSE(host::FCopy("C:\\missing.log", "C:\\copy.log"));
-  EXPECT_FALSE(host::LastFailureWasSharingConflict());
+  write("C:\\src.log", "content\r\n");
+  EXPECT_TRUE(failsPlainly([&] { return host::FileExists("C:\\missing.log"); }));
+  EXPECT_TRUE(failsPlainly([&] { return opened(host::FOpen("C:\\missing.log")); }));
+  EXPECT_TRUE(failsPlainly([&] { return opened(host::FCreate("C:\\no\\such\\dir\\a.log")); }));
+  EXPECT_TRUE(failsPlainly([&] { return host::FCopy("C:\\missing.log", "C:\\copy.log"); }));
+  EXPECT_TRUE(failsPlainly([&] { return host::FCopy("C:\\src.log", "C:\\no\\such\\dir\\a.log"); }));
+  EXPECT_EQ(driveNames(), (std::set<std::string>{"src.log"})) << "a failure creates nothing";
+
   EXPECT_FALSE(host::FClose(nullptr));
   EXPECT_FALSE(host::FClose(FileError()));
   EXPECT_EQ(host::FWriteLine(FileError(), "x"), 0u);
@@ -103,21 +156,17 @@
   const FileHandle held = host::FOpen(name);
   ASSERT_NE(held, FileError());
 
-  EXPECT_EQ(host::FOpen(name), FileError());
-  EXPECT_TRUE(host::LastFailureWasSharingConflict());
-
-  EXPECT_EQ(host::FCreate(name), FileError());
-  EXPECT_TRUE(host::LastFailureWasSharingConflict());
+  EXPECT_TRUE(failsBySharing([&] { return opened(host::FOpen(name)); }));
+
+  EXPECT_TRUE(failsBySharing([&] { return opened(host::FCreate(name)); }));
   // The conflict must be found before truncation, or the failed create would empty the held file.
   EXPECT_EQ(read(name), "keep\r\n") << "a failed create must not empty the file";
 
-  EXPECT_FALSE(host::FCopy(name, "C:\\copy.log"));
-  EXPECT_TRUE(host::LastFailureWasSharingConflict());
+  EXPECT_TRUE(failsBySharing([&] { return host::FCopy(name, "C:\\copy.log"); }));
   EXPECT_FALSE(host::FileExists("C:\\copy.log"));
 
   write("C:\\source.log", "new\r\n");
-  EXPECT_FALSE(host::FCopy("C:\\source.log", name)) << "a held target";
-  EXPECT_TRUE(host::LastFailureWasSharingConflict());
+  EXPECT_TRUE(failsBySharing([&] { return host::FCopy("C:\\source.log", name); })) << "a held target";
   EXPECT_EQ(read(name), "keep\r\n");
 
   // A successful call, even FileExists, resets the sharing-conflict flag.
@@ -128,6 +177,59 @@
   const FileHandle again = host::FOpen(name);
   ASSERT_NE(again, FileError());
   host::FClose(again);
+}
+
+// Each operation succeeds on a free file directly after a conflict on another one, and must then
+// answer for itself.
+TEST_F(FileTest, ASuccessOfEachOperationClearsAnEarlierSharingConflict) {
+  const char* name = "C:\\a.log";
+  FileHandle h = FileError();
+  EXPECT_TRUE(succeedsPlainly([&] {
+    h = host::FCreate(name);
+    return h != FileError();
+  }));
+  ASSERT_NE(h, FileError());
+  // "one" and its CRLF are 5 bytes, which is also where the end of the file is then.
+  EXPECT_TRUE(succeedsPlainly([&] { return host::FWriteLine(h, "one") == 5u; }));
+  EXPECT_TRUE(succeedsPlainly([&] { return host::FSeekEnd(h) == 5; }));
+  EXPECT_TRUE(succeedsPlainly([&] { return host::FClose(h); }));
+
+  // The handle is kept past the check, so that the answer is that of the open and not of a close.
+  h = FileError();
+  EXPECT_TRUE(succeedsPlainly([&] {
+    h = host::FOpen(name);
+    return h != FileError();
+  }));
+  ASSERT_NE(h, FileError());
+  EXPECT_TRUE(host::FClose(h));
+
+  EXPECT_TRUE(succeedsPlainly([&] { return host::FCopy(name, "C:\\a.bak"); }));
+  EXPECT_TRUE(succeedsPlainly([&] { return host::FileExists("C:\\a.bak"); }));
+  EXPECT_EQ(read("C:\\a.bak"), "one\r\n");
+}
+
+// Each thread is joined before the next check, so the order of the operations is fixed and only
+// the thread they run on differs.
+TEST_F(FileTest, ASharingConflictIsReportedOnlyOnTheThreadThatMetIt) {
+  const char* name = "C:\\held.log";
+  write(name, "keep\r\n");
+  const FileHandle held = host::FOpen(name);
+  ASSERT_NE(held, FileError());
+
+  EXPECT_TRUE(failsBySharing([&] { return opened(host::FOpen(name)); }));
+  std::thread([&] {
+    EXPECT_FALSE(host::LastFailureWasSharingConflict()) << "this thread has done nothing yet";
+    EXPECT_TRUE(host::FileExists(name));
+  }).join();
+  EXPECT_TRUE(host::LastFailureWasSharingConflict()) << "another thread's success clears nothing here";
+
+  EXPECT_TRUE(host::FileExists(name));
+  std::thread([&] {
+    EXPECT_TRUE(failsBySharing([&] { return opened(host::FOpen(name)); }));
+  }).join();
+  EXPECT_FALSE(host::LastFailureWasSharingConflict()) << "the conflict was another thread's";
+
+  EXPECT_TRUE(host::FClose(held));
 }
 
 // Whatever the source's mode (0644, then 0777) and whatever the target had, the copy ends up 0600.
@@ -200,12 +302,9 @@
     // A deadline surrounds the operations, since none of them may wait on what is planted.
     testsupport::Deadline deadline("a file operation on a planted name", 10);
     EXPECT_TRUE(host::FileExists(name)) << "the name is taken";
-    EXPECT_EQ(host::FOpen(name), FileError());
-    EXPECT_FALSE(host::LastFailureWasSharingConflict());
-    EXPECT_EQ(host::FCreate(name, 0600), FileError());
-    EXPECT_FALSE(host::LastFailureWasSharingConflict());
-    EXPECT_FALSE(host::FCopy(name, "C:\\copy.bak"));
-    EXPECT_FALSE(host::LastFailureWasSharingConflict());
+    EXPECT_TRUE(failsPlainly([&] { return opened(host::FOpen(name)); }));
+    EXPECT_TRUE(failsPlainly([&] { return opened(host::FCreate(name, 0600)); }));
+    EXPECT_TRUE(failsPlainly([&] { return host::FCopy(name, "C:\\copy.bak"); }));
     // symlink_status also counts a dangling link, so no entry of any kind may be left at copy.bak.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "copy.bak")));
 
@@ -223,20 +322,18 @@
   // sharing conflict shows the whole name was refused.
   const std::string withZero("C:\\a.log\0.txt", 13);
 
-  EXPECT_FALSE(host::FileExists(withZero));
-  EXPECT_EQ(host::FOpen(withZero), FileError());
-  EXPECT_FALSE(host::LastFailureWasSharingConflict());
-  EXPECT_EQ(host::FCreate(withZero), FileError());
-  EXPECT_FALSE(host::LastFailureWasSharingConflict());
-  EXPECT_FALSE(host::FCopy(withZero, "C:\\b.bak"));
-  EXPECT_FALSE(host::LastFailureWasSharingConflict());
+  EXPECT_TRUE(failsPlainly([&] { return host::FileExists(withZero); }));
+  EXPECT_TRUE(failsPlainly([&] { return opened(host::FOpen(withZero)); }));
+  EXPECT_TRUE(failsPlainly([&] { return opened(host::FCreate(withZero)); }));
+  EXPECT_TRUE(failsPlainly([&] { return host::FCopy(withZero, "C:\\b.bak"); }));
   host::FClose(held);
 
   // Zero bytes are refused in a copy target and at the end of a name too; the drive then contains
   // a.log alone.
-  EXPECT_FALSE(host::FCopy("C:\\a.log", std::string("C:\\b.bak\0x", 10)));
-  EXPECT_FALSE(host::LastFailureWasSharingConflict());
-  EXPECT_EQ(host::FCreate(std::string("C:\\new.log\0", 11)), FileError());
+  const std::string zeroInTarget("C:\\b.bak\0x", 10);
+  const std::string zeroAtEnd("C:\\new.log\0", 11);
+  EXPECT_TRUE(failsPlainly([&] { return host::FCopy("C:\\a.log", zeroInTarget); }));
+  EXPECT_TRUE(failsPlainly([&] { return opened(host::FCreate(zeroAtEnd)); }));
   EXPECT_EQ(read("C:\\a.log"), "keep\r\n");
   EXPECT_EQ(driveNames(), (std::set<std::string>{"a.log"}));
 }
